When a record-manager call fails while a data root is being set up, or while session values are read, the error text gives only a number, such as "(estado 84)". Whoever runs the set-up has to look that number up to learn whether another process holds the file, the file is missing or the disk failed. The error should also say in Spanish, on the same line, what the common statuses mean, and for a lock or a conflicting change it should suggest trying again. The wording up to and including the number must stay as it is, and an unrecognised status should still show its number.

Four places in this code turn a record-manager status into an error text: `create_file`, `store`, `add_catalogue_entry` and the last check of `read_session_values`. Each of them builds its own sentence and ends it with the status number in brackets, through `std::to_string(status)`. That number is the only part of the text that tells one cause from another, and it is useful only to someone who has the list of statuses at hand.

The causes behind the number call for very different reactions. Status 84 means that another process holds the record or file, so waiting and running the step again is the right answer. Status 12 means that the file is not there or that its path does not resolve, so a repeat does not help until the root is prepared. Status 2 is an input/output error, and a create also answers it for a path that does not resolve. The present text presents the three in exactly the same way.

The set-up program and the demo data code pass an `error` string into these functions, so the text made here is probably what the person at the terminal ends up reading. It therefore makes sense to explain the status where the sentence is built. Otherwise every caller would need to parse the number out of the text, because the functions return only a `bool` and the status itself does not leave this code.

I want one helper, `failed_status`, that takes the beginning of the sentence and the status, appends the number in its present form, adds the meaning when there is one, and hands the result to `failed`. The meanings sit in a separate function, `status_meaning`, which returns a C string or `nullptr`. This also removes the four copies of the "(estado ...)" formatting. I could add the meaning separately at each of the four call sites, but then the format would exist four times and could drift apart.

The position of the meaning matters more than it seems. Putting it inside the brackets, as in "(estado 84: ...)", would read well, but it would break any check that looks for "(estado 84)" as a substring. I place it after the closing bracket, introduced by a colon. The old text then remains an unchanged prefix of the new one. A check that compares the whole text for equality on one of the explained statuses would still notice the difference, and that has to be checked before the change goes in.

Take `store` writing to SCONA05 while another process holds the lock past the record manager's wait. Today the text is "no se pudo grabar en SCONA05 (estado 84)". With the helper it becomes "no se pudo grabar en SCONA05 (estado 84): registro o archivo bloqueado por otro proceso; intente de nuevo". The function still returns false.

The second example is `add_catalogue_entry` for OAHOA in a root where SCONA02 does not exist. The open fails with status 12, and the present text is "no se pudo registrar OAHOA en el catalogo (estado 12)". The new one continues with ": archivo no encontrado o ruta fuera de la raiz de datos". I mention the path as well as the file because the record manager answers 12 for both, and naming only the missing file would mislead someone whose drive letter is not mapped properly.

I do not want to explain every number that the record manager defines. This code creates files, reads by key, updates and inserts, so statuses about walking a file or ending a transaction are not expected here. Status 41 does belong in the list, because a create inside an active transaction is refused with it. For a status without a meaning, `status_meaning` returns `nullptr` and the text ends at the bracket, exactly as it does now. An unusual number such as 9 is thus still reported, and nobody is given an invented explanation.

Statuses 24, 26, 27, 28, 29 and 45 all say that a create was given a definition it cannot accept: page size, number of keys, key position, record length, key length or key flags. Whoever runs the set-up cannot do anything different for each of them, since the definition comes from the program's own table. They share one meaning, "definicion de archivo no valida", and the number beside it still tells a programmer which part is wrong.

The advice to try again appears only with 80 and 84. Status 80 says that another session changed or deleted the record between the read and the update, and 84 says that a lock was not released in time. In both cases nothing is wrong with the root, and the same call can succeed a moment later. I add no automatic retry, because that would change how long a call takes and when it fails, whereas the need here is only for a clearer explanation.

In `read_session_values` the missing key and the missing file already have sentences of their own, which name the institution or say that the root was not prepared with setup. Those tell more than a general meaning would, so they stay ahead of the general check, and only the remaining statuses go through `failed_status`. The meanings are plain text without accents or line breaks, in keeping with the Spanish already used in these errors, so the explanation is still a single line. A null `error` still just drops the text, because `failed` makes that test. The comment at the top of the file also needs a sentence saying what an error text now carries.

A test can call `add_catalogue_entry` on a mapped root without a catalogue and expect false, with an error that contains both "(estado 12)" and "archivo no encontrado". Creating a file inside an active transaction is a second useful case, since it should give 41 and its meaning, provided that the file does not exist yet. The test should also confirm that the text contains no line feed. The fallback for an unexplained status is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * file written through the host. put opens a file but does not create it, so creation has to come
  * before the first write. Set-up writes run on a SetupArea of their own that carries only the
  * drive; read_session_values instead works on the caller's common area and the drive named there.
- * A failure travels up as false, and the first one ends the sequence it occurs in.
+ * A failure travels up as false, and the first one ends the sequence it occurs in. When a
+ * record-manager status caused it, the error text gives the number and, for the statuses listed in
+ * status_meaning, what the number means.
  */
 #include "modules/system/catalogue.h"
 
@@ -30,6 +32,55 @@
     return false;
 }
 
+// What a record-manager status means, in the language of the error texts, or nullptr for a status
+// that the creates, keyed reads and writes of this file are not expected to meet. A meaning ends a
+// line that failed_status has begun, so it has no capital, no full stop and no line feed.
+const char* status_meaning(int status) {
+    switch (status) {
+        case rm::kIoError:
+            // A create also answers this for a path that does not resolve.
+            return "error de entrada o salida, o ruta fuera de la raiz de datos";
+        case rm::kNotOpen:
+            return "archivo no abierto, o quitado mientras se usaba";
+        case rm::kDuplicateKey:
+            return "ya existe un registro con la misma clave";
+        case rm::kKeyNotModifiable:
+            return "la clave del registro no admite cambios";
+        case rm::kFileNotFound:
+            return "archivo no encontrado o ruta fuera de la raiz de datos";
+        case rm::kDataBufferTooShort:
+            return "el largo del registro no corresponde al archivo";
+        // The create refused the definition; the number tells which part of it.
+        case rm::kPageSizeError:
+        case rm::kNumberOfKeysError:
+        case rm::kKeyPositionError:
+        case rm::kRecordLengthError:
+        case rm::kKeyLengthError:
+        case rm::kKeyFlagsError:
+            return "definicion de archivo no valida";
+        case rm::kNotRecordManagerFile:
+            return "no es un archivo del administrador de registros";
+        case rm::kNotInTransaction:
+            return "operacion no permitida dentro de una transaccion";
+        // Only these two can pass by themselves, so only they advise another try.
+        case rm::kConflict:
+            return "registro cambiado o borrado por otra sesion; intente de nuevo";
+        case rm::kLocked:
+            return "registro o archivo bloqueado por otro proceso; intente de nuevo";
+        default:
+            return nullptr;
+    }
+}
+
+// As failed, for a call that ended with a record-manager status. The meaning comes after the
+// bracket, so the text up to "(estado 84)" reads the same with or without one.
+bool failed_status(std::string* error, std::string text, int status) {
+    text += " (estado " + std::to_string(status) + ")";
+    const char* meaning = status_meaning(status);
+    if (meaning != nullptr) text += std::string(": ") + meaning;
+    return failed(error, std::move(text));
+}
+
 // The name has to be defined in system_files(), because the definition is used without a test. The
 // callers pass names written in this file or the name of a definition already found.
 // RmFile::create answers kOk for a file that exists, so repeating the call succeeds and keeps its
@@ -38,7 +89,7 @@
     const SystemFile* def = find_system_file(name);
     int status = RmFile::create(drive, *def);
     if (status != rm::kOk)
-        return failed(error, "no se pudo crear " + file_path(drive, *def) + " (estado " + std::to_string(status) + ")");
+        return failed_status(error, "no se pudo crear " + file_path(drive, *def), status);
     return true;
 }
 
@@ -77,7 +128,7 @@
            std::string* error) {
     int status = put(drive, name, bytes, existing);
     if (status != rm::kOk)
-        return failed(error, "no se pudo grabar en " + std::string(name) + " (estado " + std::to_string(status) + ")");
+        return failed_status(error, "no se pudo grabar en " + std::string(name), status);
     return true;
 }
 
@@ -117,7 +168,7 @@
     // call fails with the status of the open.
     int status = put(drive, "SCONA02", r.span(), Existing::kReplace);
     if (status != rm::kOk)
-        return failed(error, "no se pudo registrar " + name + " en el catalogo (estado " + std::to_string(status) + ")");
+        return failed_status(error, "no se pudo registrar " + name + " en el catalogo", status);
     return true;
 }
 
@@ -215,9 +266,10 @@
                                  ": la raiz de datos no tiene los valores de sesion de la institucion " +
                                  institution + " (no fue preparada con setup)");
     if (status != rm::kOk)
-        return failed(error, "no se pudo leer los valores de sesion de la institucion " + institution + " en " +
-                                 file_path(drive_of(c), file.definition()) + " (estado " + std::to_string(status) +
-                                 ")");
+        return failed_status(error,
+                             "no se pudo leer los valores de sesion de la institucion " + institution + " en " +
+                                 file_path(drive_of(c), file.definition()),
+                             status);
     // values is assigned only once all the status checks have passed, so a failed read leaves the
     // caller's values as they were.
     values.currency_symbol = std::string(session_values::currency_symbol.get(r));
